The search benchmark spells out the same measurement three times: for the listing load, for the index build and for each keystroke, it collects the times of repeated runs and takes their median. It also carries its own median, although the other benchmarks share one, and the two disagree for an even number of samples. State the repeated measurement once and take the median from the shared benchmark code, so that the figures set against each other are certain to be measured alike. What is timed, the run counts and the printed text must stay as they are.

The benchmark obtains three kinds of figure in the same way: the time to load the listing, the time to build the search index, and the time of one keystroke. Each of them declares a vector of doubles, loops r from 0 to runs, pushes the result of msOf, and later passes the vector to median. Only the lambda differs. The vectors loads, builds and times have no other purpose than to carry samples from the loop to median.

The repetition matters because these figures are compared with one another. The build is printed as a multiple of the load, and the build time is added to the slowest keystroke to estimate an index made at the first key. Those comparisons are only fair if all three are sampled and summarised identically. Today that rests on three loops being kept in step by hand, so a later change to the sampling in one of them could quietly skew a ratio.

The local median is a second duplicate. Bench::median in bench/benchfigures.h does the same job, and the other benchmarks already take their medians from it. The two are not quite the same function: the local one returns v[v.size() / 2], while the shared one averages the two middle values when the count is even and returns 0 for an empty vector. With the samples 1, 2, 3 and 4, the local function gives 3 and the shared one gives 2.5.

That difference does not reach the current output, because runs is either 5 or 11, and both are odd. For five load times of 3, 1, 2, 5 and 4 ms, both functions sort the values and pick index 2, which is 3 ms. For 11 samples both pick index 5. So switching to Bench::median leaves the way each printed figure is calculated unchanged, and if somebody later chooses an even run count, this benchmark summarises it as the others do.

I want one function, medianMs, that takes the number of runs and the work, times each run with QElapsedTimer and returns Bench::median of the samples. Once it exists, msOf has no caller left, so its timer belongs inside the loop. Keeping msOf and only swapping the median would be smaller, but it would leave the three loops in place, and they are the larger part of the duplication. Moving medianMs into the shared header might be worthwhile if other benchmarks need it, but nothing here requires that, so I keep it local.

The timed region has to stay exactly as it is. The timer starts immediately before f() and is read immediately after it, and storing the sample happens outside that interval. The work is still called through a std::function. Assigning to listing or index inside the lambda also destroys the previous value within the timed interval from the second run on, and that holds today as well, so I keep the assignments in the lambdas. The unit stays milliseconds, by dividing nanoseconds by 1e6.

Order needs a brief look too. At present the load median is calculated after the check that aborts on a failed listing or a wrong row count; with medianMs it is calculated before that check. This has no visible effect, since the check still comes ahead of the printf of the load, and a failed load still aborts without printing that figure. The index must still be declared before its measurement, because the lambda captures it by reference and the keystroke loop uses it afterwards. lastFound likewise keeps the count from the last run.

Since the code now names Bench::median directly, I include bench/benchfigures.h explicitly instead of relying on bench/register/benchregister.h to bring it in. The algorithm header is still needed for std::max in the keystroke loop. A benchmark's times vary from run to run, so a test cannot pin them down. What is worth checking is that the program builds, that the load line still says it is a median of 11 or of 5, and that the number of persons found for each search is the same as before.

@@ -6,6 +6,7 @@
 // letter (each filter runs over the whole listing, as the picker runs it).
 // Prints each search's slowest keystroke against the targets (16 ms, one
 // frame at 60 Hz, for 100,000 persons; 100 ms for 1,000,000).
+#include "bench/benchfigures.h"
 #include "bench/register/benchregister.h"
 #include "register/personrecord.h"
 #include "register/personsearch.h"
@@ -49,18 +50,18 @@
     return all;
 }
 
-double msOf(const std::function<void()> &f)
+// The median time of f over this many runs, in milliseconds: every figure
+// below is measured this way, so that they can be set against each other.
+double medianMs(int runs, const std::function<void()> &f)
 {
-    QElapsedTimer timer;
-    timer.start();
-    f();
-    return double(timer.nsecsElapsed()) / 1e6;
-}
-
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    std::vector<double> times;
+    for (int r = 0; r < runs; ++r) {
+        QElapsedTimer timer;
+        timer.start();
+        f();
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    return Bench::median(times);
 }
 
 void run(int persons, double targetMs, const std::vector<QString> &surnames)
@@ -78,19 +79,14 @@
     const int runs = persons > 300000 ? 5 : 11;
 
     Register::Listing listing;
-    std::vector<double> loads;
-    for (int r = 0; r < runs; ++r)
-        loads.push_back(msOf([&] { listing = Register::LoadRecordList(path, collator); }));
+    const double load = medianMs(runs, [&] { listing = Register::LoadRecordList(path, collator); });
     if (listing.failure || listing.rows.size() != std::size_t(persons))
         std::abort();
-    const double load = median(loads);
     std::printf("  listing load (read, sort, rows)   %8.2f ms  (median of %d)\n", load, runs);
 
-    std::vector<double> builds;
     std::unique_ptr<PersonSearch::SearchIndex> index;
-    for (int r = 0; r < runs; ++r)
-        builds.push_back(msOf([&] { index = std::make_unique<PersonSearch::SearchIndex>(listing.rows); }));
-    const double build = median(builds);
+    const double build =
+        medianMs(runs, [&] { index = std::make_unique<PersonSearch::SearchIndex>(listing.rows); });
     std::printf("  search index, made once           %8.2f ms  (%.2fx the load)\n", build, build / load);
 
     // What a user types, a letter at a time.
@@ -102,10 +98,7 @@
         std::size_t lastFound = 0;
         for (qsizetype n = 1; n <= typed.size(); ++n) {
             const std::string query = Cp1253::encode(typed.left(n));
-            std::vector<double> times;
-            for (int r = 0; r < runs; ++r)
-                times.push_back(msOf([&] { lastFound = index->filter(query).size(); }));
-            const double t = median(times);
+            const double t = medianMs(runs, [&] { lastFound = index->filter(query).size(); });
             worst = std::max(worst, t);
             sum += t;
         }
